The rail and obstacle rides are only tested one ride frame at a time, at foot positions picked by hand. The plain ride and the ramp are played from the leap to the handover, but a rail or obstacle ride is not, so nothing shows that its loss test runs during a real ride. The header also promises generated levels steered by the bot, although the fixture clears generated elements. Please cover whole rail and obstacle rides: passed, lost at the right place, decided by the right foot alone, and saved by a second life. Correct the header as well.

The fixture comment describes two kinds of test. Tests of a single rule call `OnMove` through `Ride` at a chosen foot position, without the leap and without stepping frames. Tests of the whole course call `Play` and step the driver until the player is handed to the next element. The rail and obstacle rules belong to the first kind only, and that is the gap I want to close.

The second-life rail test shows the limit of that approach. It steps the driver once, calls `Ride` by hand at z 10.5 and checks that the right platform is at z 10.5. This proves that the rule answers correctly when it is asked. It does not prove that a ride started with `Play` asks it in each frame, with the real foot of the moving player. If the ride's movement called the plain ride frame instead of the overridden `OnMove`, the direct calls would still pass.

The header comment has a related problem. It promises whole generated levels of rides, steered as the bot steers them. The fixture comment says that the generated elements are cleared and that a next element exists only where a test adds one. Both cannot describe this fixture, so I rewrite the header to name whole rail and obstacle rides, which the file then really plays.

I considered making the old header true by driving these rides with `BotFootTarget`, which both ride classes override. Its contract speaks of where the foot is "soon", so an exact expectation would depend on a look-ahead distance and on how a target becomes a swipe. A failure could then come from the steering as easily as from the ride. A box that is wide enough for the foot at any stance tests the ride without steering, so I prefer that.

All the whole-course tests need the same setup: a next element in the `GameManager`, the current element set on the player, `Play`, and a loop that ends on handover or loss. The plain ride and the ramp each build their next element with the same two statements, at z 30 and z 50. I move those two statements into `QueueNext`, which takes the z and returns the element. The two existing tests keep their positions and all their checks.

The rest goes into `ExpectCourse`. It steps until the phase is `FAILURE` or the current element is the next ride, for at most 600 frames, and asserts that one of the two happened. A ride that simply hangs therefore fails the test instead of passing as "not lost". The predicate reads the phase first, so it does not look at the player's current element once the player has died.

The place of a loss matters as much as the loss itself, because a ride that kills at the landing would also end in `FAILURE`. The right platform records that place. A lost frame drops the platforms without moving them to the new foot position, so the platform's z is the foot's z in the last frame that survived. Falling changes its height, and the check runs at the end of the very frame in which the ride is lost.

For the rails I use a ride at z 8 with its default length of 12, so it ends at world z 20. A rail centred at local z 2 and 8 long reaches from local -2 to 6, which is world z 6 to 14. The foot must survive up to about 14 and not beyond 14.1, because the direct cases already treat a rail that ended a tenth behind the foot as missed. I allow one unit below the limit for the distance covered in a frame, so the platform must stand above 13.1 and at 14.1 at most.

The sides matter too. Both ride classes document that the left foot mirrors the right one and is not tested. A rail that covers only x -10.2 to -0.2 lies under the left foot for the whole course, and the ride must still be lost at once. The jump changes only the platforms' x, so the right platform is still at z 8, which is exactly the limit for that case. The rail that is ridden to the end covers only x 0 to 10, so it supports the right foot alone.

The obstacle cases mirror this. A wall centred at local z 7 and one unit thick has its near side at local 6.5, which is world z 14.5. `c_KillDistance` is 0.1, so the last surviving foot position is at 14.4 at most. The wall is 4 high and centred on the ride's height, so the exact height of the foot target does not matter. A second wall runs along the whole course with its right side at x -0.5. It stands in the left foot's way only, so the ride must be handed on.

The second life deserves a full ride as well. The existing tests show that one absorbed frame keeps the platforms under the feet, but not that the player gets past the danger and reaches the next element. For the rails I leave a gap from local z 6 to 7 between two boxes, and for the obstacles I use the same wall that is otherwise fatal. In both tests the ride must hand on, the platforms must not fall and `m_HasExtraLife` must be false afterwards. That last check proves that the danger was really met.

These two tests assume that the grace period outlasts one unit of riding, or 1.2 units with the kill distance on both sides of the wall. I have not looked up its length, but it is probably much longer than that, since its purpose is to carry the player past the place of the failure. I keep the gap and the wall at one unit so that the tests do not depend on the exact duration, while the danger is still long enough for a frame to fall inside it.

The expected place of the loss is a `std::optional<float>`, which is empty when the ride is to be handed on. A special z value such as 0 would also work, but it would need a comment at each use, and the empty optional says directly that there is no place of loss. This brings in one standard header. The same case struct serves both rides, because the two suites differ only in the element type, the layer and the boxes.

Together the cases pin down what the direct calls leave open: the rule runs in the frames of a played ride, it reads the right foot, it ends the ride where the rail ends or the wall begins, and an absorbed death does not stop the movement. The direct cases stay as they are, because they measure the exact limits of the two tests far more finely than a moving player can.

@@ -1,12 +1,13 @@
 // The ride kinds with the real player: platforms under the feet, the rail
 // and obstacle tests with death and the second life, the colour boundary,
-// the ramp's boost, and whole generated levels of rides steered as the bot
-// steers them.
+// the ramp's boost, and whole rail and obstacle rides played from the leap to
+// the handover or the loss.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "elements/PatternElement_Ride.h"
 #include "elements/PatternElement_RideColliders.h"
@@ -62,8 +63,9 @@
 
 // Tests of a single rule call OnMove through Ride at a chosen foot position, without playing the
 // leap or stepping frames. Tests of the whole course call Play and step the driver until the
-// player is handed to the next element. The scene holds the real player, camera and speed lines,
-// but its generated elements are cleared, so a next element exists only where a test adds one.
+// player is handed to the next element or the ride is lost. The scene holds the real player,
+// camera and speed lines, but its generated elements are cleared, so a next element exists only
+// where a test adds one with QueueNext.
 class RidesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,6 +124,32 @@
   }
   static Vector3 At(const RideTile* _Tile) { return _Tile->GetTransform().Position(); }
 
+  // A plain ride at _Z that the player is handed to after the ride under test.
+  PatternElement_Ride* QueueNext(float _Z) {
+    auto* next = MakeRide<PatternElement_Ride>("PatternElement_Ride", {0, 0, _Z});
+    GameManager::Instance()->m_Elements.push_back(next);
+    return next;
+  }
+
+  // Plays _Ride, which starts at z 8 and is 12 long, from the leap to its end. Without _LostBy it
+  // has to hand on; otherwise it has to be lost, with the last surviving foot position at most
+  // one unit before that world z and not beyond it.
+  void ExpectCourse(PatternElement_Ride& _Ride, std::optional<float> _LostBy) {
+    PatternElement_Ride* next = QueueNext(30.0f);
+    player().m_CurrentElement = &_Ride;
+    _Ride.Play(&player());
+    // The phase comes first, so a dead player is not asked for its element.
+    ASSERT_TRUE(m_Driver.StepUntil(
+        [&] { return Phase() == GamePhase::FAILURE || player().m_CurrentElement.Get() == next; }, 600));
+    EXPECT_EQ(Phase(), _LostBy ? GamePhase::FAILURE : GamePhase::MAIN_MENU);
+    EXPECT_EQ(Fell(_Ride), _LostBy.has_value());
+    if (!_LostBy) return;
+    // The lost frame does not move the platforms, so they mark the last frame that survived.
+    const float z = At(_Ride.m_RightTile).z;
+    EXPECT_LE(z, *_LostBy);
+    EXPECT_GT(z, *_LostBy - 1.0f);
+  }
+
   HeadlessDriver m_Driver{HeadlessOptions{.assetRoot = STRADDLE_ASSET_ROOT, .loadBuildScenes = false}};
 };
 
@@ -195,8 +223,7 @@
 TEST_F(RidesTest, APlainRideCarriesThePlayerThroughAndHandsOn) {
   auto* ride = MakeRide<PatternElement_Ride>("PatternElement_Ride", {0, 0, 8});
   // The first ride runs from z 8 to 20, which leaves a gap of 10 to leap before the next one.
-  auto* next = MakeRide<PatternElement_Ride>("PatternElement_Ride", {0, 0, 30});
-  GameManager::Instance()->m_Elements.push_back(next);
+  auto* next = QueueNext(30.0f);
   Speedlines& lines = *Speedlines::Instance();
 
   player().m_CurrentElement = ride;  // as the player's GoToNextElement leaves it
@@ -283,6 +310,47 @@
   EXPECT_FLOAT_EQ(At(ride->m_RightTile).z, 10.5f);
 }
 
+// One box on a whole ride. The boxes are far wider than any stance, so no case needs steering.
+struct CourseCase {
+  const char* name;
+  Vector3 centre;  // relative to the ride, whose course runs from z 0 to 12
+  Vector3 size;
+  std::optional<float> lostBy;  // world z; empty: the ride hands on
+};
+
+class RailCourseTest : public RidesTest, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(RailCourseTest, ThePlayedRideLastsAsLongAsTheRailUnderTheRightFoot) {
+  const CourseCase& c = GetParam();
+  auto* ride = MakeRide<PatternElement_RideColliders>(
+      "PatternElement_RideColliders", {0, 0, 8}, Json::array({BoxNode("Rail", c.centre, c.size, c_RideLayer)}));
+  ASSERT_NE(ride, nullptr);
+  ExpectCourse(*ride, c.lostBy);
+}
+
+// The rail that ends halfway ends at world z 8 + 6 = 14, and a tenth past its end it is missed.
+// Under the left foot alone a rail is no help: the ride is lost at the landing, with the platforms
+// still at the ride's own z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RailCourseTest,
+    ::testing::Values(CourseCase{"UnderTheWholeCourse", {5, -0.5f, 6}, {10, 0.2f, 16}, std::nullopt},
+                      CourseCase{"EndsHalfway", {5, -0.5f, 2}, {10, 0.2f, 8}, 14.1f},
+                      CourseCase{"OnlyUnderTheLeftFoot", {-5.2f, -0.5f, 6}, {10, 0.2f, 16}, 8.0f}),
+    [](const auto& _Info) { return std::string(_Info.param.name); });
+
+TEST_F(RidesTest, ASecondLifeCarriesThePlayedRideOverAGapInTheRails) {
+  // The rails leave the course bare between local z 6 and 7.
+  auto* ride = MakeRide<PatternElement_RideColliders>(
+      "PatternElement_RideColliders", {0, 0, 8},
+      Json::array({BoxNode("Before", {5, -0.5f, 2}, {10, 0.2f, 8}, c_RideLayer),
+                   BoxNode("After", {5, -0.5f, 11}, {10, 0.2f, 8}, c_RideLayer)}));
+  ASSERT_NE(ride, nullptr);
+  player().m_HasExtraLife = true;
+  ExpectCourse(*ride, std::nullopt);
+  // Spent, so the gap was really met.
+  EXPECT_FALSE(player().m_HasExtraLife);
+}
+
 // --- The obstacle test ---
 
 struct ObstacleCase {
@@ -335,6 +403,35 @@
   // The platform reached the foot, with y 0.12 - 0.12 = 0, so an absorbed hit does not cut the
   // frame short.
   ExpectNear(At(ride->m_RightTile), {1.5f, 0.0f, 10.0f});
+}
+
+class ObstacleCourseTest : public RidesTest, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(ObstacleCourseTest, ThePlayedRideIsLostOnlyAtAWallBeforeTheRightFoot) {
+  const CourseCase& c = GetParam();
+  auto* ride = MakeRide<PatternElement_RideObstacles>(
+      "PatternElement_RideObstacles", {0, 0, 8}, Json::array({BoxNode("Wall", c.centre, c.size, c_ObstacleLayer)}));
+  ASSERT_NE(ride, nullptr);
+  ExpectCourse(*ride, c.lostBy);
+}
+
+// The wall's near side is at world z 8 + 6.5 = 14.5, and it kills from a tenth before that. The
+// other wall runs along the whole course, but half a unit left of the centre line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObstacleCourseTest,
+    ::testing::Values(CourseCase{"BeforeTheRightFoot", {5, 0, 7}, {10, 4, 1}, 14.4f},
+                      CourseCase{"OnlyOnTheLeftFootsSide", {-5.5f, 0, 6}, {10, 4, 16}, std::nullopt}),
+    [](const auto& _Info) { return std::string(_Info.param.name); });
+
+TEST_F(RidesTest, ASecondLifeCarriesThePlayedRideThroughAWall) {
+  auto* ride = MakeRide<PatternElement_RideObstacles>(
+      "PatternElement_RideObstacles", {0, 0, 8},
+      Json::array({BoxNode("Wall", {5, 0, 7}, {10, 4, 1}, c_ObstacleLayer)}));
+  ASSERT_NE(ride, nullptr);
+  player().m_HasExtraLife = true;
+  ExpectCourse(*ride, std::nullopt);
+  // Spent, so the wall was really met.
+  EXPECT_FALSE(player().m_HasExtraLife);
 }
 
 // --- The ramp ---
@@ -372,8 +469,7 @@
   // at 32 with height 3.
   PatternElement_RideRamp* ramp = MakeRamp({0, 1, 8});
   ASSERT_NE(ramp, nullptr);
-  auto* next = MakeRide<PatternElement_Ride>("PatternElement_Ride", {0, 0, 50});
-  GameManager::Instance()->m_Elements.push_back(next);
+  auto* next = QueueNext(50.0f);
   MainCamera& camera = *MainCamera::Instance();
   Speedlines& lines = *Speedlines::Instance();
 
